The settings page says nothing about which version of the application is running. Someone who wants to quote it has to open the about page and type the number out by hand, which is slow and easy to get wrong.

Show the application's version in a quiet, centred line below the last section of the settings list. Tapping the line should copy the bare version number to the clipboard and confirm this briefly in the line itself, before the version text comes back. When the application has no version set, the page should look as it does today.

At present, initTableView creates the table target and a grouped table, and gives the table an 8-point blank header that separates the first section from the bar. It sets no table footer, so the page has nothing of its own below the last section. The version can be read on the about page, whose info line combines the display name and the version, but that is one page further on. I see no copy action on the settings page either.

The table already has the right place for such a line. platform::TableView offers setTableFooterView, which puts a view below the last section and takes its height from the view's frame. That mirrors the way initTableView uses setTableHeaderView, so the footer belongs directly after the header. The order in viewDidLoad, which is table, bar and then data, does not have to change.

I considered making the version a third settings row and decided against it. The rows come from BLSettingTableViewModel, and a row's behaviour depends on its cell type, which has one value for the about page and one for signing out. A version row would need a new cell type and a change to the model, and it would look like a destination although it opens nothing. A footer leaves the rows, their index paths and the selection routing as they are.

The version comes from QCoreApplication::applicationVersion(), because Qt is already the base of this code and that is its standard place for the value. I still have to check that the launch code sets it and that it agrees with what the about page prints. If the version is empty, the screen does not create a footer at all, since a label with a prefix and no number would look broken. In that case setTableFooterView is not called, so the table stays in its present state.

The footer is built by a function in an anonymous namespace, because the class declaration should stay unchanged and the function needs nothing from the screen except the version string. It returns a platform::View that is as wide as the main screen and 44 points high, which is a comfortable target for a finger. Inside it is a centred QLabel with small grey text, constrained to all four edges of the footer. I set the label to plain text so that a version string can never be interpreted as markup.

For the tap I use platform::TapGestureRecognizer, which is what initNavBar uses for its spot, and like that handler it acts only when the state is Ended. The recognizer's default of one tap is what I want here. It is attached to the whole footer and not only to the label, and since a recognizer watches presses that begin in its view or in anything inside it, a press on the label counts too. The clipboard receives the version alone, without the localized prefix, because the number is what people paste into a message or a search field.

Copying is invisible by itself, so the label shows "已复制" for 1500 milliseconds and then returns to the version text. I use one single-shot QTimer that belongs to the label, not a fresh one-off timer for each tap. With separate timers, a second tap at 1000 milliseconds would have its confirmation removed at 1500 by the first timer. With a shared timer, start() begins the period again, so the text returns at 2500. Because the timer is a child of the label and the label is also the connection's context, leaving the page during the confirmation cannot lead to a call on a deleted label.

Take the version "2.3.1" as an example. Today the list ends after its last section and the clipboard is not involved. Afterwards the line reads "版本 2.3.1", a tap puts "2.3.1" on the clipboard, and the label changes to "已复制" before it returns to "版本 2.3.1". With an empty version, no footer exists before or after, and the page is the same in both cases.

Both new texts go through BLFormatText::localized, as the page's title does. The translation tables probably do not contain these two keys yet, and I expect the lookup to fall back to the key, but that needs checking. I join the prefix and the number with a space and avoid a placeholder, so the result does not depend on how BLFormatText treats percent signs.

A test should set the application version, load the screen and check that the table footer contains the label with the expected text. It should then tap the footer and check the clipboard and the confirmation text, and finally check that the version text returns. A second case should clear the version and expect tableFooterView() to be null. The restoring timer is a plain QTimer, so the test has to let the event loop run for the interval and cannot advance it with ManualTime.

@@ -2,7 +2,8 @@
  * The settings page serves as its own cell source and delegate, and viewDidLoad builds the grouped
  * table, the bar and the data in that order. Cells are filled from the row nodes of
  * BLSettingTableViewModel. A tap is routed by the node's cell type either to the about page or to
- * the sign-out question.
+ * the sign-out question. Below the last section a footer line shows the application's version, and a
+ * tap on it copies the version.
  */
 #include "BLUI/Profile/BLSettingViewController.h"
 
@@ -19,6 +20,14 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
+
 void BLSettingViewController::viewDidLoad()
 {
     BLViewController::viewDidLoad();
@@ -28,6 +37,54 @@
     setupSettingData();
 }
 
+namespace {
+
+constexpr double kVersionFooterHeight = 44;
+constexpr int kVersionFontSize = 12;
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version line. A tap copies the bare version and confirms it in the line for a moment.
+platform::View* makeVersionFooter(const QString& version)
+{
+    const QString prefix = BLFormatText::localized("版本");
+    const QString text = prefix + QLatin1Char(' ') + version;
+
+    auto* footer = new platform::View;
+    footer->setObjectName(QStringLiteral("versionFooter"));
+    platform::setFrame(footer, QRectF(0, 0, platform::mainScreenBounds().width(), kVersionFooterHeight));
+
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("versionLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kVersionFontSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+    label->setPalette(palette);
+    platform::addSubview(footer, label);
+    platform::Constraints::make(label).edges();
+
+    // One timer for the line, so that another tap starts the notice's time again.
+    auto* restore = new QTimer(label);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, label, [label, text] { label->setText(text); });
+
+    auto* tap = new platform::TapGestureRecognizer([label, restore, version](platform::GestureRecognizer* recognizer) {
+        if (recognizer->state() != platform::GestureRecognizer::State::Ended)
+            return;
+        QGuiApplication::clipboard()->setText(version);
+        label->setText(BLFormatText::localized("已复制"));
+        restore->start();
+    });
+    platform::addGestureRecognizer(footer, tap);
+    return footer;
+}
+
+} // namespace
+
 void BLSettingViewController::initTableView()
 {
     setupTableTarget();
@@ -36,6 +93,10 @@
     // An 8-point blank header spaces the first section from the bar.
     platform::setFrame(header, QRectF(0, 0, platform::mainScreenBounds().width(), 8));
     tableView()->setTableHeaderView(header);
+    // Without a version there is nothing to show, and the table keeps no footer.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        tableView()->setTableFooterView(makeVersionFooter(version));
 }
 
 void BLSettingViewController::initNavBar()
